The ignore-patterns benchmark matches the whole path list on one core, although the expressions allow matching on several threads at once. A run therefore leaves the other cores idle, and it cannot show how the matching scales.

Let a run take an optional thread count after the path list and share the matching among that many threads. The ignored count must not depend on the thread count. A run without a count must still match on one thread and print the same line as today; with more than one thread, the output should also say how many. A count that is not a positive number should give the usage text and exit code 2.

The timed part of this program is a double loop: for each path, the expressions are tried in order until `isFoundIn` answers true, then `ignored` goes up and the next path starts. It all runs on the main thread. The cost is the number of paths times the expressions tried per path, and a path that nothing ignores pays for every expression. With the 200,000 paths that the header comment mentions, that is a long stretch of independent work done strictly one path after another.

Nothing in the work requires that order. Whether one path is ignored does not depend on any other path, and the only shared result is a count. `TSIgnoredNameRegex` is documented as immutable once compiled, with matches allowed on several threads at once and each thread keeping its own matcher. The main thread can therefore share `paths` and `expressions` read-only with other threads, without a lock around the matching.

I considered trimming the loop body instead, for example by building `PLError` once rather than before each call. A default `PLError` is an empty string, an integer and an empty map, so constructing it is probably negligible beside a regular expression search. Reordering the expressions so that frequent hits come first could save more, but the header comment says the benchmark matches the way the scan does, in list order, and a different order would measure something else. Using more cores leaves the work per path exactly as it is.

One thread stays the default. The comment says that `run_ignore_patterns.sh` also times `find -iregex` on the same tree, so the existing figure is probably read next to that one, and silently spreading it over all cores would change its meaning. The thread count is therefore an optional second argument. Without it no further thread is started, and the main thread does all the matching. The result line keeps its format in either case. Above one thread, a second line states the count, so that a parallel time is not mistaken for the usual one.

To divide the paths I prefer small batches taken from a shared atomic index over one equal slice per thread. The paths come from a folder scan, so neighbours tend to lie in the same folder. An ignored folder gives a run of paths that stop at an early expression, while an ordinary source folder gives a run that tries them all. Equal slices could leave one thread working long after the others are done. A batch of 1024 paths keeps the atomic operation rare and still evens out the load. Each thread counts in a local variable and adds to the shared total once, when no batch is left, so the threads do not contend for the counter on every hit.

Take a list of 200,000 paths. Today the main thread walks all of them. With a count of 4, the main thread and three others take batches starting at 0, 1024, 2048 and so on. The batch starting at 199,680 is the last one and holds 320 paths, because its end is clamped to the size of the list. The next index a thread draws is at least 200,704, which is past the end, so that thread returns its count. Each index belongs to exactly one batch, so the total equals what a single thread counts. With a list of three paths and a count of 4, one thread takes all three and the others return 0. An empty list gives 0 on any number of threads.

The clock starts before the threads are created and is read after all of them have been waited for, so the printed seconds are elapsed time and include starting the threads. They also include whatever each thread spends on preparing its own matchers at first use, which the main thread already pays inside the timed region today. Waiting for the threads also makes the total safe to read in the final output. I use `QThread::create` because the program already relies on Qt's core library, so the build should need no further dependency.

The argument needs a check. `toInt` returns 0 for text that is not a number, so a single test for a value below 1 covers `abc`, `0` and `-2` alike, and all three lead to the usage text and exit code 2. Today a second argument is silently ignored, so a script that passes a stray one would notice the difference; the runner script probably passes only the list, but that is worth checking.

A check of this should run the same list without a count, with 1 and with 4, and compare the number of paths and the ignored count, which must agree. The list should have more than 1024 paths and a length that is not a multiple of 1024, so that the clamped last batch is exercised. The runs without a count and with 1 should print a single line, and the run with 4 should print the extra one. The times themselves should not be asserted, as they depend on the machine.

@@ -4,15 +4,21 @@
 // expressions in order until one is found in it. Prints the time of the
 // matching alone and how many paths were left out. run_ignore_patterns.sh
 // gives it 200,000 paths and times `find -iregex` on the same tree.
+// An optional second argument is the number of threads that share the paths;
+// without it one thread matches them all. The time is always elapsed time.
 #include "TSIgnoredNameRegex.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // The presets, then patterns a user of build trees and editors would add.
 static const char *const kIgnorePatternsOfTheBench[] = {
@@ -44,11 +50,41 @@
     R"(\.tmp$)",
 };
 
+// How many paths a thread takes at a time: few enough that a folder of
+// quickly ignored paths does not leave one thread with most of the work.
+static constexpr qsizetype kPathsOfABatch = 1024;
+
+// Takes batches of the paths, from nextPath on, until none is left. Returns
+// how many of the paths it took contain one of the expressions.
+static qsizetype countIgnored(const QStringList &paths,
+                              const QList<std::shared_ptr<const TSIgnoredNameRegex>> &expressions,
+                              std::atomic<qsizetype> &nextPath)
+{
+    qsizetype ignored = 0;
+    for (;;) {
+        const qsizetype begin = nextPath.fetch_add(kPathsOfABatch);
+        if (begin >= paths.size())
+            return ignored;
+        const qsizetype end = std::min<qsizetype>(begin + kPathsOfABatch, paths.size());
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const auto &expression : expressions) {
+                PLError error;
+                if (expression->isFoundIn(paths.at(i), &error)) {
+                    ++ignored;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ignore-patterns-bench PATH_LIST\n");
+    // toInt gives 0 for what is not a number.
+    const int threadCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || threadCount < 1) {
+        std::fprintf(stderr, "usage: ignore-patterns-bench PATH_LIST [THREADS]\n");
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
@@ -70,19 +106,23 @@
 
     QElapsedTimer timer;
     timer.start();
-    qsizetype ignored = 0;
-    for (const QString &path : paths) {
-        for (const auto &expression : expressions) {
-            PLError error;
-            if (expression->isFoundIn(path, &error)) {
-                ++ignored;
-                break;
-            }
-        }
+    std::atomic<qsizetype> nextPath{0};
+    std::atomic<qsizetype> ignored{0};
+    const auto matchPaths = [&] { ignored += countIgnored(paths, expressions, nextPath); };
+    // This thread is one of those that match.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < threadCount; ++i) {
+        helpers.emplace_back(QThread::create(matchPaths));
+        helpers.back()->start();
     }
+    matchPaths();
+    for (const auto &helper : helpers)
+        helper->wait();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("ignore patterns: %lld paths, %zu expressions, %lld ignored, %.3f s\n",
                 static_cast<long long>(paths.size()), std::size(kIgnorePatternsOfTheBench),
-                static_cast<long long>(ignored), seconds);
+                static_cast<long long>(ignored.load()), seconds);
+    if (threadCount > 1)
+        std::printf("ignore patterns: matched on %d threads\n", threadCount);
     return 0;
 }
